The undo tests make one change, undo it, redo it, and only then go on to the next, so undo and redo never move more than one step in a row. A fault that shows only on a longer walk would pass unnoticed. Please cover a run of changes of every listed kind undone one after another and then redone to the end, checking the graph, title, picture and step counts at each stop. Also cover a new change made part way back: it must drop the redo steps and keep the earlier undo steps. The existing checks must stay.

The present test loops over its rows, and each pass of the loop is closed in itself. The pass remembers the state, makes the change, undoes it, checks the picture, and redoes it with one of the two redo keys before the next row begins. That proves each kind of change is one step in both directions. It also means that inside the loop the redo list never holds more than one step, and an undo never follows another undo.

The history keeps two stacks, and each undo or redo moves the graph's content from one to the other. Mistakes in such a structure tend to appear at the second or third move: a step stored with the wrong content, a redo that takes the wrong end, or a file name restored one step too late. The file name deserves particular care, because `TChangeKind` treats a new graph or an opened file differently from an ordinary edit, and the last two rows are exactly those two kinds. Walking back through them into ordinary edits crosses that border.

Take eleven changes as an example, with `first` undo steps already recorded before them. Under the present loop the redo count goes from 0 to 1 and back to 0 in every pass, so the furthest it ever gets is 1. In the new walk, the first Ctrl+Z must give `states[10]` with `first + 10` undo steps and 1 redo step. The eleventh must give `states[0]` with `first` undo steps and 11 redo steps. Redoing then runs through the same states in the opposite order and ends at `states[11]` with no redo step left.

The walk needs the same changes as the existing loop, and a second copy of that table would soon drift away from the first. I therefore turn the part of the test that draws the starting graph and lists the rows into a member function of the fixture, `PrepareChanges`, and let the tests ask it for the changes. The rows themselves stay as they are. Their lambdas capture by `[&]`, which is safe after the function returns only if they use no local variable of it. They use members of the fixture, so what they hold is `this`, and the fixture outlives them.

An alternative is to extend the existing loop, collecting every `after` and walking back at the end. I decide against it. That loop undoes and redoes each change on the way, so the history it leaves has already been shuffled, and a failure in the walk could not be told from one caused by the shuffling. A separate test with all the changes made in a row is also closer to how a user works.

Running the changes without an undo between them alters one detail. According to `RestoreTo`, nodes come back unhovered after an undo or redo, so in the existing loop each row starts with no edge highlighted. In a straight run, an edge hovered by one change would still be hovered when the next one clicks elsewhere, and a click can recolour hovered edges. `MakeAll` therefore moves the pointer to (5, 5) before each change, the same empty spot that `Drag` uses for this reason. A change that needs an edge under the pointer moves there itself.

Each stop of the walk needs the same four checks: the state, the undo count, the redo count and the picture against a freshly drawn one. I put them in `ExpectAt`, so that no stop can forget one. The counts matter as much as the state. If one change were recorded as two steps, the walk would drift out of line with `states`, and the assertion on the count right after `MakeAll` reports that before the walk starts.

The alternation between Ctrl+Shift+Z and Ctrl+Y moves from a local variable into `PressRedo`. The order is unchanged: the first redo of a test uses Ctrl+Shift+Z and the second uses Ctrl+Y. Each test gets a fresh fixture, so the alternation always starts from the same key. At the end of the walk I press redo twice, which tries both keys with an empty redo list. `Redo` is documented to leave the graph untouched in that case, so the state, counts and picture must all stay.

The second new test covers a change made part way back. At present the loop's test ends with a new change after an undo and checks that no redo step is left, but it does not check what remains on the undo side. With eleven changes, `kept` is 5, so six undos lead to `states[5]` with 6 redo steps. Adding a vertex must then give `first + 6` undo steps and 0 redo steps. One undo returns to `states[5]`, and the next reaches `states[4]` with 2 redo steps, which shows that the older steps survived the branch.

I place the new vertex at (60, 200), which should be a clear spot at that point of the run. For that moment I check only the counts, because the two undos that follow compare the state and picture at stops whose content is already known.

I deliberately do not walk further back than the starting graph. Before it there is probably no created graph at all, and what the title and surface show then is a question for another test. Stopping at `first` keeps every expectation tied to a state that the test itself has recorded.

@@ -1,10 +1,12 @@
-// Undo and redo from the keyboard, one step for each kind of change, and Ctrl+C.
+// Undo and redo from the keyboard, one step for each kind of change and many steps in a row, and Ctrl+C.
 
 #include "EditorFixture.h"
 #include "Invariants.h"
 
 #include <QAction>
 #include <QClipboard>
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,29 @@
     void Drag(QPoint from, QPoint by) { Move({5, 5}), Press(from), Move(from + by), Release(from + by); }
     // The title is joined to the graph content so that a change to either one alters State.
     std::string State() { return GraphContent(G()) + "\ntitle " + form1->windowTitle().toStdString(); }
+    // One kind of change: its name and the user's actions that make it.
+    using TChange = std::pair<const char*, std::function<void()>>;
+    // Draws the starting graph and gives the changes to make to it, in their order.
+    std::vector<TChange> PrepareChanges();
+    // Makes the changes in a row; element i of the result is the State after the first i of them.
+    // The pointer goes to an empty spot before each, so that no edge stays hovered from the last.
+    std::vector<std::string> MakeAll(const std::vector<TChange>& changes) {
+        std::vector<std::string> states = {State()};
+        for (const TChange& change : changes) Move({5, 5}), change.second(), states.push_back(State());
+        return states;
+    }
+    // Ctrl+Shift+Z and Ctrl+Y in turn, so that both keys are exercised.
+    void PressRedo() { (shiftZ = !shiftZ) ? Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) : Key(Qt::Key_Y); }
+    void ExpectAt(const std::string& state, std::size_t undoSteps, std::size_t redoSteps) {
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(ui.History.UndoSteps(), undoSteps);
+        EXPECT_EQ(ui.History.RedoSteps(), redoSteps);
+        EXPECT_EQ(Surface().Picture, FreshPicture());
+    }
+    bool shiftZ = false;
 };
 
-TEST_F(Undo, EveryKindOfChangeIsOneStepBothWays) {
+std::vector<Undo::TChange> Undo::PrepareChanges() {
     NewGraph(false, true);
     for (const QPoint p : {QPoint(60, 60), QPoint(220, 60), QPoint(140, 180)}) AddVertexAt(p);
     Join(1, 2);
@@ -33,7 +55,7 @@
     // The dialog hook answers small.gf4, so the "file opened" row loads a file without a real
     // dialog.
     ui.ExecuteFileDialog = [](QFileDialog&) { return std::optional<QString>(NODELOOM_TEST_DATA "/small.gf4"); };
-    const std::pair<const char*, std::function<void()>> rows[] = {
+    return {
         {"vertex added",
          [&] {
              AddVertexAt({300, 200});
@@ -55,10 +77,10 @@
         {"file opened", [&] { ui.ToolButton4->click(); }},
         {"graph created", [&] { NewGraph(true, false); }},
     };
-    // Redo alternates between Ctrl+Shift+Z on odd rows and Y on even rows, so both keys are
-    // exercised.
-    bool shiftZ = false;
-    for (const auto& [kind, act] : rows) {
+}
+
+TEST_F(Undo, EveryKindOfChangeIsOneStepBothWays) {
+    for (const auto& [kind, act] : PrepareChanges()) {
         SCOPED_TRACE(kind);
         const std::string before = State();
         const std::size_t steps = ui.History.UndoSteps();
@@ -73,7 +95,7 @@
         // After undo the picture must equal a freshly drawn one, so the redraw leaves no trace of
         // the undone change.
         EXPECT_EQ(Surface().Picture, FreshPicture());
-        (shiftZ = !shiftZ) ? Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) : Key(Qt::Key_Y);
+        PressRedo();
         EXPECT_EQ(State(), after);
         EXPECT_EQ(Surface().Picture, FreshPicture());
     }
@@ -82,6 +104,43 @@
     AddVertexAt({40, 40});
     // Undoing and then making a new change empties the redo list.
     EXPECT_EQ(ui.History.RedoSteps(), 0u);
+}
+
+TEST_F(Undo, ManyStepsInARowGoBackAndForth) {
+    const std::vector<TChange> changes = PrepareChanges();
+    const std::size_t first = ui.History.UndoSteps(), all = changes.size();
+    const std::vector<std::string> states = MakeAll(changes);
+    ASSERT_EQ(ui.History.UndoSteps(), first + all);
+    for (std::size_t left = all; left-- > 0;) {
+        SCOPED_TRACE(changes[left].first);
+        Key(Qt::Key_Z);
+        ExpectAt(states[left], first + left, all - left);
+    }
+    for (std::size_t done = 1; done <= all; ++done) {
+        SCOPED_TRACE(changes[done - 1].first);
+        PressRedo();
+        ExpectAt(states[done], first + done, all - done);
+    }
+    // Nothing is left to redo: both keys leave everything as it is.
+    PressRedo();
+    PressRedo();
+    ExpectAt(states[all], first + all, 0);
+}
+
+TEST_F(Undo, ANewChangePartWayBackDropsOnlyTheRedoSteps) {
+    const std::vector<TChange> changes = PrepareChanges();
+    const std::size_t first = ui.History.UndoSteps(), all = changes.size(), kept = all / 2;
+    const std::vector<std::string> states = MakeAll(changes);
+    for (std::size_t left = all; left > kept; --left) Key(Qt::Key_Z);
+    ExpectAt(states[kept], first + kept, all - kept);
+    AddVertexAt({60, 200});
+    EXPECT_EQ(ui.History.UndoSteps(), first + kept + 1);
+    EXPECT_EQ(ui.History.RedoSteps(), 0u);
+    // The steps before the new change are still there to undo.
+    Key(Qt::Key_Z);
+    ExpectAt(states[kept], first + kept, 1);
+    Key(Qt::Key_Z);
+    ExpectAt(states[kept - 1], first + kept - 1, 2);
 }
 
 TEST_F(Undo, CtrlCCopiesThePictureExactly) {
